The real-platform session tests say little about which frame a view receives. Each frame they present is the same red, pixels are read only at two corners after the first present, and the view attached from a freed record and the view behind the refused tables are never tried with a frame. A stale or missing picture could pass unnoticed. Make successive frames distinguishable and check the whole posted picture: after a refresh, after a detach, with the host's record freed, after a second attach, and once refused tables are followed by a good one.

The fixture has one way to produce a frame, `present_red`, which sets the draw colour to 255, 0, 0, 255, clears and presents. Every test that wants a frame therefore gets the same one. In `AttachedViewReceivesThePresentedFrame` the pixel checks come only after the first present. After the refresh and after the detach, the test looks at `view.posts` and, for the refresh, at `geometry_calls`, but not at what the view holds.

That leaves a real hole. Suppose the facade, after `bkz3_ios_session_refresh_view`, posted the previous picture again instead of the new frame. The view would count a second post and one more geometry call, so the present lines would pass. Adding a pixel check alone would not help either, because the old frame and the new frame are both red.

With distinct colours the same fault becomes visible. The second frame is green, which `MemoryWindow::px` returns as 0xFF00FF00, since it reads the bytes R, G, B, A as 0xAABBGGRR. A stale picture would still read 0xFF0000FF and the comparison would fail at pixel 0, 0. With a correct facade, the test passes with two posts and a picture that is green throughout.

So the helper should take the colour as an argument, in the same form that `px` returns. One constant then serves both the present and the expectation, and nobody has to keep two notations in step. The helper splits the value into four bytes for `platform_set_draw_color`: for 0xFFFF0000 these are 0, 0, 255 and 255, which is opaque blue. I prefer this to adding a green and a blue sibling of `present_red`, because those would repeat the same three calls with different literals.

The other half is the check itself. Today it reads pixels 0, 0 and 63, 39 and calls `padding_untouched`. A shared helper can walk every pixel within `buffer_width` and `buffer_height` and then check the padding. The two corners are part of that walk, because the 64 by 40 buffer size is still expected right before it, so nothing is loosened. The helper must first assert that something was posted, since `px` copies from the posted bytes without a bounds check. It stops at the first wrong pixel and prints its position, which avoids thousands of failures for one bad frame.

After the detach, I present blue and expect the view to keep its two posts and its green picture. The count alone already says that no further post happened. The picture adds that the last thing the view was given is still the frame presented while it was attached, so a mix-up between the two frames cannot hide.

`TheHostNeedNotKeepItsRecord` makes a promise that it only half tests. It frees the record and then detaches, which shows that the detach does not read it. The longer life of an attached view is spent receiving frames, though, and a present goes through the operations table and the context that the record named. Presenting one red frame between the free and the detach covers that use, and the comment on the `reset` has to mention the present as well.

The same test attaches the view a second time before abandoning the Session, and today it checks only the reference count there. Presenting green at that point shows that a view which was detached and attached again really gets the next frame and not the red one it already holds. I take the post count just before this present and expect it to rise by one. Whether an attach may itself post a frame that the facade already has is something I have not established, and the test should not depend on it.

I do not present anything after `bkz3_ios_session_abandon`. Whether the renderer is still usable once the Session is gone probably depends on how the platform layer is reset at that point, and the reference and release counts already cover what the test claims about freeing. The renderer and window themselves remain for the fixture to destroy, since `game_window` registers them.

In `RefusedTablesLeaveNothingAttached`, the visible evidence at the end is that `view.acquires` is 0 and that a detach succeeds. Presenting a red frame before that detach, and expecting 0 locks and 0 posts, tests the claim from the side that matters: a refused view is never written to. After that, the view's own unspoiled table should be accepted and receive a blue frame, so that an earlier refusal is shown not to block a later valid attach. This test must detach at the end, because the view is a local object and would otherwise be gone before the fixture releases the Session.

Size needs care in the two tests that start presenting. The view size belongs to the facade's process-wide state, and host settings persist across the end of a session, so a 64 by 40 size set by another test could still be in force. Both tests therefore call `platform_set_view_size` with 32, 20 and a density of 1.0 before attaching, and the game window has the same 32 by 20 size. With equal sizes no bars or scaling should come into play, so a uniform picture is the right expectation, as the 64 by 40 case already suggests with its corners.

What the tests should pin down is then simple to state: each attached view shows exactly the colour presented last while it was attached, and a view that is detached or refused shows no later one. Only expectations that follow from the declared behaviour go in. The facade functions involved are ones this test file already calls, and the counters and pixel access come from `MemoryWindow`, so no other file has to change.

@@ -20,7 +20,10 @@
 
 using kz3::testing::MemoryWindow;
 
+// Opaque colours as MemoryWindow::px answers them (0xAABBGGRR).
 constexpr uint32_t kRed = 0xFF0000FFu;  // bytes R, G, B, A = 255, 0, 0, 255
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFFFF0000u;
 
 class SessionRealPlatform : public ::testing::Test {
  protected:
@@ -51,10 +54,23 @@
     if (out) *out = window;
     return r;
   }
-  void present_red(SDL_Renderer* r) {
-    ASSERT_EQ(platform_set_draw_color(r, 255, 0, 0, 255), 0);
+  // Presents a frame of one colour, given as MemoryWindow::px answers it.
+  void present(SDL_Renderer* r, uint32_t color) {
+    const auto byte = [color](int shift) {
+      return static_cast<uint8_t>((color >> shift) & 0xFFu);
+    };
+    ASSERT_EQ(platform_set_draw_color(r, byte(0), byte(8), byte(16), byte(24)), 0);
     ASSERT_EQ(platform_render_clear(r), 0);
     platform_present_frame(r);
+  }
+  // The picture posted last is of that colour throughout, and the padding
+  // beside it is untouched.
+  void expect_picture(const MemoryWindow& view, uint32_t color) {
+    ASSERT_FALSE(view.posted().empty());
+    for (int32_t y = 0; y < view.buffer_height(); ++y)
+      for (int32_t x = 0; x < view.buffer_width(); ++x)
+        ASSERT_EQ(view.px(x, y), color) << "at " << x << ", " << y;
+    EXPECT_TRUE(view.padding_untouched());
   }
   void set_surface(void* handle) {
     HostLock lock(h.s().mutex);
@@ -79,46 +95,57 @@
   EXPECT_EQ(t.read(t.log()), "");  // nothing is missing any more
 
   SDL_Renderer* r = game_window(64, 40);
-  present_red(r);
+  present(r, kRed);
   ASSERT_EQ(view.posts, 1);
   EXPECT_EQ(view.buffer_width(), 64);
   EXPECT_EQ(view.buffer_height(), 40);
-  EXPECT_EQ(view.px(0, 0), kRed);
-  EXPECT_EQ(view.px(63, 39), kRed);
-  EXPECT_TRUE(view.padding_untouched());
+  expect_picture(view, kRed);
 
   // A refresh re-applies the view: the next present asks for the geometry
   // again.
   set_surface(reinterpret_cast<void*>(0x5000));
   const int geometry_before = view.geometry_calls;
   EXPECT_EQ(bkz3_ios_session_refresh_view(h.get()), 0);
-  present_red(r);
+  present(r, kGreen);
   EXPECT_EQ(view.posts, 2);
   EXPECT_EQ(view.geometry_calls, geometry_before + 1);
+  expect_picture(view, kGreen);  // the new frame, not the red one again
   set_surface(nullptr);
 
   ASSERT_EQ(bkz3_ios_session_detach_view(h.get()), 0);
   EXPECT_EQ(view.refs, 0);
   EXPECT_EQ(view.acquires, 1);
   EXPECT_EQ(view.releases, 1);
-  present_red(r);
+  present(r, kBlue);
   EXPECT_EQ(view.posts, 2);  // no longer the facade's window
+  expect_picture(view, kGreen);
 }
 
 TEST_F(SessionRealPlatform, TheHostNeedNotKeepItsRecord) {
   MemoryWindow view(32, 20);
+  platform_set_view_size(32, 20, 1.0f);
   auto record = std::make_unique<Kz3NativeWindow>(view.handle());
   ASSERT_EQ(bkz3_ios_session_attach_view(h.get(), record.get()), 0);
-  record.reset();  // freed: detach must not read it
+  record.reset();  // freed: neither a present nor detach may read it
+  SDL_Renderer* r = game_window(32, 20);
+  present(r, kRed);
+  EXPECT_EQ(view.posts, 1);
+  expect_picture(view, kRed);
   ASSERT_EQ(bkz3_ios_session_detach_view(h.get()), 0);
   EXPECT_EQ(view.refs, 0);
   EXPECT_EQ(view.releases, 1);
 
   // Freeing the Session releases a view the host never detached.
+  // Until then the view, attached anew, is given the next frame.
+  platform_set_view_size(32, 20, 1.0f);
   record = std::make_unique<Kz3NativeWindow>(view.handle());
   ASSERT_EQ(bkz3_ios_session_attach_view(h.get(), record.get()), 0);
   record.reset();
   EXPECT_EQ(view.refs, 1);
+  const int posts_before = view.posts;
+  present(r, kGreen);
+  EXPECT_EQ(view.posts, posts_before + 1);
+  expect_picture(view, kGreen);
   ASSERT_EQ(bkz3_ios_session_abandon(h.get()), 0);
   h.forget();
   EXPECT_EQ(view.refs, 0);
@@ -148,7 +175,24 @@
   Kz3NativeWindow empty{};
   EXPECT_EQ(bkz3_ios_session_attach_view(h.get(), &empty), -2);
   EXPECT_EQ(view.acquires, 0);
+  // A frame presented after the refusals does not reach the view.
+  platform_set_view_size(32, 20, 1.0f);
+  SDL_Renderer* r = game_window(32, 20);
+  present(r, kRed);
+  EXPECT_EQ(view.locks, 0);
+  EXPECT_EQ(view.posts, 0);
   EXPECT_EQ(bkz3_ios_session_detach_view(h.get()), 0);  // nothing to release
+
+  // The same view with its own table is still taken and gets the next frame.
+  Kz3NativeWindow record = view.handle();
+  ASSERT_EQ(bkz3_ios_session_attach_view(h.get(), &record), 0);
+  const int posts_before = view.posts;
+  present(r, kBlue);
+  EXPECT_EQ(view.posts, posts_before + 1);
+  expect_picture(view, kBlue);
+  ASSERT_EQ(bkz3_ios_session_detach_view(h.get()), 0);
+  EXPECT_EQ(view.acquires, 1);
+  EXPECT_EQ(view.releases, 1);
 }
 
 TEST_F(SessionRealPlatform, HostSwitchesReachTheFacade) {
